Embedded assets can only be fetched whole. A request for an asset that carries a Range header gets status 200 and every byte, so the page cannot read a slice of a large file or resume at an offset. Please honour a single byte range on assets other than the page's document: a partial answer that states its position and the total size, and a 416 when the range lies outside the file. Those assets should also announce that they accept byte ranges. The document, requests without a range, and range headers we don't support should still get the full body.

The last part of serve_asset has one outcome for any asset that decompresses. It builds a small HeaderList named extra, adds two headers when the entry is /index.html, and calls finish_request with status 200 and the whole of bytes. Nothing in those lines looks at the request's headers. A Range header is therefore ignored without any sign to the caller, who asked for a slice and receives the full file.

Ignoring Range is legal HTTP, so the present answer is not wrong, only limited. It matters for larger files such as media or data files, where the reader wants to start at an offset. A media element that seeks probably depends on partial answers too. The page also has no way to learn whether ranges work, because no header says so. An Accept-Ranges header with the value bytes settles that question for any asset that supports them.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code the range resolves to begin 200 and end 300, the answer is status 206 with 100 bytes, and Content-Range reads "bytes 200-299/1000". I keep the end exclusive inside the program because that suits substr, and I subtract one only where the header is written, since HTTP names the last byte itself.

The other two forms of a single range need the same care. For the same 1000-byte asset, "bytes=-300" asks for the last 300 bytes and becomes 700-999, while "bytes=700-" gives the same slice through the open form. A suffix longer than the file is cut to the file's size, so "bytes=-5000" yields all 1000 bytes as a 206. A last position past the end is cut in the same way.

A range that starts at or after the end has no bytes to send. For "bytes=1000-" on that asset the present code sends 200 and the full body. The new code sends 416 with Content-Range "bytes */1000", which tells the caller the real size so that it can ask again. A suffix of zero bytes is treated alike, and so is any well-formed range on an empty asset, because a Content-Range with a first and last byte cannot describe an empty body.

Everything I do not support should fall back to the whole asset and not to an error. That covers another unit, a list of several ranges, text that is not a number, and a last position smaller than the first. HTTP lets a server ignore such a header, and these callers then keep the status and body they get today. Serving a list would need a multipart body, which is a lot of machinery for a case the page hardly needs.

The numbers come from the request, so parsing has to be exact. std::from_chars on an unsigned type takes digits only and does not consult the locale, and comparing its stop pointer with the end of the text rejects trailing characters. A comma left over from a list fails there, which is how lists end up as the whole answer. A number too large for std::size_t is still a valid position, so I treat it as the largest value instead of calling it malformed.

That choice also shapes the bounds arithmetic. If the last position is the largest std::size_t, adding one to it would wrap to zero. I therefore compare the last position with the size first and add one only when it is smaller; otherwise the end is the size. For a suffix, I subtract the smaller of the requested length and the size, so the start cannot underflow either.

The page's document stays outside all this. The comment in serve_asset says that the test uses the path of the entry that was found, not the one requested, and find_asset falls back to /index.html when nothing else matches. If ranges applied there, a ranged request for a mistyped file could return a slice of the document. Returning early from that branch keeps the document whole, with its policy and its no-store header, and without Accept-Ranges.

If-Range deserves one line of its own. A caller sends it with a validator to say that the part is wanted only if the file has not changed, and otherwise the whole file is. The headers built in serve_asset include no ETag or Last-Modified, so such a validator has nothing to match. When If-Range is present, the safe reading is to ignore the range and send the full asset with 200.

I want the 416 to look like the other refusals, which means a JSON string sent through refuse. At present refuse passes no additional headers, although finish_request accepts a HeaderList as its last argument. Giving refuse the same optional argument, empty by default, lets the 416 carry Accept-Ranges and Content-Range while existing calls compile and behave as before. Calling finish_request directly with a hand-built JSON body would duplicate what refuse is for.

I could have worked out the slice directly inside serve_asset, but the parsing rules would then be mixed with the replies. A free function that takes the header text and a size and returns one of three outcomes is easier to follow. It sits beside the other helpers in the anonymous namespace, so nothing in the header changes. The switch in serve_asset then covers exactly three cases: whole, part and unsatisfiable.

The cost of a partial answer is not lower on our side. decompress produces the full asset before the range is considered, because the uncompressed bytes are what a position refers to. The saving is in what WebKit and the page have to take in. One point still has to be checked: finish_request takes the status as a plain int, so it probably passes 206 and 416 through, but its length header should reflect the sliced body and not anything else.

The tests should go through the registered scheme, because the helpers are private to the file. They should pin the status, the body and Content-Range for a closed range, an open range, a suffix, a last position past the end, and a start equal to the size. A list of ranges, a reversed range and a request with If-Range should each give 200 with the full body. A ranged request for /index.html should return the whole document with its two headers.

@@ -3,16 +3,24 @@
  * method for its kind, which finishes it at once or passes it to reply_later for an answer from
  * elsewhere. Commands and helpers check the caller before they read the body and start the work;
  * events and channels answer with a stream that stays open. Assets come from the embedded table
- * with no check of the caller. The Handler shares SchemeServices with the code that registered it,
- * and belongs to the web context.
+ * with no check of the caller; all but the page's document can also be asked for in parts, with a
+ * Range header that names one range of bytes. The Handler shares SchemeServices with the code that
+ * registered it, and belongs to the web context.
  */
 #include "webview/scheme_handler.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/config/app_config.hpp"
 #include "app/config/asset_table.hpp"
 #include "base/json_writer.hpp"
+#include "text/ascii.hpp"
 #include "webview/platform_helpers.hpp"
 #include "webview/request_policy.hpp"
 #include "webview/request_reply.hpp"
@@ -22,8 +30,8 @@
 
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  finish_request(request, status, "application/json", json_string(text));
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view text, const HeaderList& extra = {}) {
+  finish_request(request, status, "application/json", json_string(text), extra);
 }
 
 HeaderList request_headers(WebKitURISchemeRequest* request) {
@@ -38,6 +46,50 @@
         &headers);
   }
   return headers;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// How a Range header is answered; begin and end are set for a Part only.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t begin = 0;  // the first byte
+  std::size_t end = 0;    // one past the last byte
+};
+
+// A byte position or length in decimal digits; nothing when the text is anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number that does not fit is still a valid position, only one beyond the end of any asset.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a body of `size` bytes. One range is served; a list of ranges,
+// another unit or a malformed text is ignored, as HTTP allows, and the answer stays whole.
+RangeAnswer resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii_starts_with_ignoring_case(header, kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes, or for everything when there are fewer.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, size - std::min(*last, size), size};
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // The header's last position is inclusive. It is compared before one is added, so the largest
+  // value can't wrap around.
+  return {RangeKind::Part, *first, last && *last < size ? *last + 1 : size};
 }
 
 // Reads the whole body; nothing when it is larger than the limit.
@@ -122,12 +174,33 @@
     if (!bytes) return refuse(request, 404, "Not found.");
     HeaderList extra;
     // Tests the path of the entry that was found, not the one requested. Only the page's document
-    // carries the policy and no-store; other assets are sent without either.
+    // carries the policy and no-store, and it is always sent whole; other assets are sent without
+    // either header and can be asked for in parts.
     if (asset->path == "/index.html") {
       extra.emplace_back("Content-Security-Policy", s_->content_security_policy);
       extra.emplace_back("Cache-Control", "no-store");
-    }
-    finish_request(request, 200, asset->mime_type, std::move(*bytes), extra);
+      return finish_request(request, 200, asset->mime_type, std::move(*bytes), extra);
+    }
+    extra.emplace_back("Accept-Ranges", "bytes");
+    const HeaderList headers = request_headers(request);
+    const auto range = find_header(headers, "Range");
+    // Assets are sent without a validator, so an If-Range can't match and the range is ignored.
+    const bool whole = !range || find_header(headers, "If-Range").has_value();
+    const RangeAnswer answer = whole ? RangeAnswer{} : resolve_range(*range, bytes->size());
+    const std::string total = std::to_string(bytes->size());
+    switch (answer.kind) {
+      case RangeKind::Whole:
+        return finish_request(request, 200, asset->mime_type, std::move(*bytes), extra);
+      case RangeKind::Part:
+        // Content-Range names the last byte itself, not the one after it.
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(answer.begin) + "-" +
+                                                std::to_string(answer.end - 1) + "/" + total);
+        return finish_request(request, 206, asset->mime_type,
+                              bytes->substr(answer.begin, answer.end - answer.begin), extra);
+      case RangeKind::Unsatisfiable:
+        extra.emplace_back("Content-Range", "bytes */" + total);
+        return refuse(request, 416, "The requested range is outside the file.", extra);
+    }
   }
 
   void command(WebKitURISchemeRequest* request, const std::string& name) {
